Every test in the default names suite pays for a fresh temporary directory on disk, made before the body runs and deleted with its contents afterwards. The tests for the subject name, the scaling path style, the scale definition layouts, the frame rates and the additional camera images only compare names and values and store no files, so for them that work is wasted. Please let these five run without making or deleting a directory, with all their checks kept. They may move to a suite name of their own. Tests that write files must keep a private directory each.

The fixture is the hot path of this test program, because its constructor and destructor run once for each test. DefaultNamesTest holds a test_support::TempDir as a member, so every TEST_F that uses it gets one, whatever the test body does. From the helper I know that TempDir calls mkdtemp when it is constructed and remove_all when it is destroyed.

That cost is justified where a test calls write, since the defaults then depend on files that are really there. It buys nothing for a test such as FrameRatesAreUserValues, which starts from a VhProject and a float, or AdditionalCameraBackgroundImages, which starts from a bare AdditionalCamera. Neither subject has anything to do with a directory.

The remaining three candidates are close to that. The subject name test is about the order of file list, definition and type. The scaling test gives its project the file name /p/walk.take1.prj, which lies outside the data directory. The scale definition test reads its project from an istringstream. They may need the data directory as a prefix for expected names, but a prefix is only text.

So two things are tied together today that can be separated: the path that VtSetDataDirectory receives, and the existence of a directory at that path. The constructor only uses data.file(""), and inD only uses data.file(rest). Both need an object that turns a name into a path. Only write needs a real directory behind it.

I therefore make the fixture a template, NamesInDataDirectory, over the type of its data member. With TempDir it behaves as the present fixture does. With a small class PathOnlyDir, whose file function puts a fixed prefix before the name, it does the same setup without making anything on disk. The constructor body, the clearing of VtDefaultStatus and inD stay in one place for both kinds of test.

A plain base class taking the path as a constructor argument looks simpler, but the order of construction is against it. A base is constructed before the members of the derived class, so a TempDir member in DefaultNamesTest would not exist yet when the base wanted its path. The present comment already relies on the member existing before the constructor body runs, and the template keeps that property.

Sharing one temporary directory between all tests would also save work, but it would be wrong for the tests that write. A file such as probspec/walker.psp left by one test could be found by the next, and the result would depend on the order of the tests. It would also save nothing when a test runner starts one process per test. DefaultNamesTest therefore keeps a private directory for each test.

To see the effect, take the scale definition test, which asks for names below the data directory. Under the present fixture, if mkdtemp picks the suffix abc123, data.file("") is /tmp/mokar_test.abc123/, and inD("probspec/walker.sdf") is /tmp/mokar_test.abc123/probspec/walker.sdf. With PathOnlyDir the data directory becomes /nonexistent/default_names/, and the same call gives /nonexistent/default_names/probspec/walker.sdf. The expected name and the program's answer move together, because both start from the directory set in the constructor.

For the frame rate test the difference is simpler. Today one directory is created under /tmp, nothing is stored in it, and it is removed again. Afterwards the only setup left is the call to fillTestToolkitServices, the setting of a path and the clearing of the status. Across the five tests that avoids five creations and five removals. I have not measured the time, and I expect the gain per run to be small but repeated on every run.

One edge case is a default that looks for a file before it falls back to a built name. In a new temporary directory there is no probspec folder until write makes one, so such a lookup already finds nothing in a test that writes nothing. Below a path that does not exist it finds nothing either, so the fallback should be the same. This holds only while the fixed path is really absent on the machine.

I want that condition to be tested and not merely assumed. A small case, TheDataDirectoryIsOnlyAPath, checks that fs::exists is false for the data directory, and that VtCaptureDirectory still gives that path followed by capture/. If some machine did have such a directory, this case would name the cause, where otherwise a default might change for no obvious reason. It costs a single existence check for the whole suite.

PathOnlyDir deliberately has no write function, and the write helper of the fixture moves down into DefaultNamesTest. If one of the five tests later needs a file and calls write, it fails to compile, which points the author to the other fixture. The same rule helps now: a wrong choice among the five that still used the helper would show up at build time and not as a confusing failure.

What a person running the tests will notice is the suite name. The five tests are registered under DefaultNamePathsTest, so a filter written as DefaultNamesTest.* no longer selects them, while a filter with a wildcard before the test name, such as *.FrameRatesAreUserValues, still does. GoogleTest wants all tests of one suite to share one fixture class, so a separate name is the natural result. The alias is enough for TEST_F, since the generated class simply derives from it.

The bodies of the moved tests stay as they are, so no check is dropped or loosened. The opening comment of the file needs attention, because it says that the defaults are compared with paths below a temporary data directory and speaks of a single fixture. It should now say that the directory may be just a path, and which fixture to choose when a test writes files. The full test program still has to be built and run, with the five tests also started on their own to confirm that none relied on state left by another.

@@ -2,9 +2,14 @@
  * Checks the file and directory names that a VhProject works out when none is given, from its
  * subject, its subject file list, its own file name and the files on disk. Most tests read a small
  * project text with readProjectStream or call setFileName, then compare the defaults with paths
- * below a temporary data directory. That directory and VtDefaultStatus are global state, so the
- * fixture sets both up before a test body runs. Several tests also check whether a default that
- * can't be found leaves its message, prints it or takes it back.
+ * below a data directory. That directory and VtDefaultStatus are global state, so the fixtures set
+ * both up before a test body runs. Several tests also check whether a default that can't be found
+ * leaves its message, prints it or takes it back.
+ *
+ * There are two fixtures, because a directory on disk costs time in every test that gets one.
+ * Tests that write files use DefaultNamesTest, which makes a temporary directory for each of them.
+ * Tests that only compare names and values use DefaultNamePathsTest, whose data directory is just
+ * a path.
  */
 #include "project/project.h"
 
@@ -30,22 +35,45 @@
 
 constexpr const char* kListHeader = "Vyr Problem Specification File\nv1.00\n";
 
-// The default names are worked out inside a temporary data directory D.
-class DefaultNamesTest : public ::testing::Test
+// Takes the place of test_support::TempDir where a test needs only names. The path is fixed and
+// nothing exists there, so an object of this class never touches the disk. It has no write on
+// purpose: a test that needs files belongs to DefaultNamesTest.
+class PathOnlyDir
+{
+public:
+    std::string file(const std::string& name) const { return "/nonexistent/default_names/" + name; }
+};
+
+// The default names are worked out inside a data directory D. The type Directory decides whether D
+// is on disk; its file function gives the path of a name in D.
+template <typename Directory>
+class NamesInDataDirectory : public ::testing::Test
 {
 protected:
     // The member data exists before this body runs, so its path can become the data directory. The
     // status is cleared last, which also drops messages from the setup calls themselves.
-    DefaultNamesTest()
+    NamesInDataDirectory()
     {
         test_support::fillTestToolkitServices();
         VtSetDataDirectory(data.file("").c_str());
         VtDefaultStatus.clear();
     }
-    ~DefaultNamesTest() override { VtDefaultStatus.clear(); }
+    ~NamesInDataDirectory() override { VtDefaultStatus.clear(); }
 
     // D followed by the rest.
     VtStr inD(const std::string& rest) const { return VtStr(data.file(rest).c_str()); }
+
+    Directory data;
+};
+
+// For tests that compare names and values: D is only a path.
+using DefaultNamePathsTest = NamesInDataDirectory<PathOnlyDir>;
+
+// For tests that need files: D is a temporary directory, a new one for each test, so that no test
+// finds the files of another.
+class DefaultNamesTest : public NamesInDataDirectory<test_support::TempDir>
+{
+protected:
     std::string write(const std::string& name, const std::string& text) const
     {
         // Names such as probspec/walker.psp lie in folders that don't exist yet in a new temporary
@@ -53,11 +81,18 @@
         fs::create_directories(fs::path(data.file(name)).parent_path());
         return data.write(name, text);
     }
-
-    test_support::TempDir data;
 };
 
-TEST_F(DefaultNamesTest, SubjectNameFromTheFileListTheDefinitionOrTheType)
+TEST_F(DefaultNamePathsTest, TheDataDirectoryIsOnlyAPath)
+{
+    // A real directory at this path could hold files that change the defaults, and the other tests
+    // of this fixture would then depend on the machine.
+    EXPECT_FALSE(fs::exists(data.file("")));
+    // It is the data directory all the same.
+    EXPECT_EQ(VtCaptureDirectory(), inD("capture/"));
+}
+
+TEST_F(DefaultNamePathsTest, SubjectNameFromTheFileListTheDefinitionOrTheType)
 {
     // The file list comes before the definition, and the definition before the type. A definition
     // that gives no usable name does not fall through to the type: the four characters of ab.p
@@ -196,7 +231,7 @@
 // directory, less the last one: day1/take3/a.raw gives day1/walk.scl. Raw data outside the capture
 // directory has no such folders and falls back to the flat form, as does an unknown style, which
 // is also reported. The base name ends at the first dot, so walk.take1.prj gives walk.
-TEST_F(DefaultNamesTest, ScalingPathStyleFollowsTheEnvironment)
+TEST_F(DefaultNamePathsTest, ScalingPathStyleFollowsTheEnvironment)
 {
     VhProject project;
     project.setFileName("/p/walk.take1.prj");
@@ -264,7 +299,7 @@
     EXPECT_EQ(project.defaultLimitsDirectory(), inD("cap"));
 }
 
-TEST_F(DefaultNamesTest, ScaleDefinitionLayoutsAndAnUnknownLayout)
+TEST_F(DefaultNamePathsTest, ScaleDefinitionLayoutsAndAnUnknownLayout)
 {
     VhProject project;
     std::istringstream in("Vyr Project File\nv3.00\nPROBLEM_TYPE: walker\n");
@@ -315,7 +350,7 @@
     EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{"Unable to open file '" + missing + "'."});
 }
 
-TEST_F(DefaultNamesTest, FrameRatesAreUserValues)
+TEST_F(DefaultNamePathsTest, FrameRatesAreUserValues)
 {
     VhProject project;
     float rate = 0.0f;
@@ -330,7 +365,7 @@
     EXPECT_FALSE(project.timecodeRate(rate));
 }
 
-TEST_F(DefaultNamesTest, AdditionalCameraBackgroundImages)
+TEST_F(DefaultNamePathsTest, AdditionalCameraBackgroundImages)
 {
     VhProject::AdditionalCamera camera;
     EXPECT_TRUE(camera.hasNoBackgroundImage());
